A query that filters on a list or map value can only narrow the rows by kind on the server, so its limit is left out of the statement. The program then receives every candidate row at once, even when the first few documents already satisfy the limit. Counting the lists that hold a given list or map has the same cost. Reading should proceed in portions of bounded row count, and such a query should stop reading soon after its limit is reached. Results, their order, the errors for damaged documents and queries without such filters must stay as they are.

A filter on a list or map cannot be decided in SQL. The statement only compares the rank at position 0 of the stored form, and the filter goes into `checkedAfterRead` for an exact comparison once the document is decoded. That split is sound, but it has a consequence for the limit: a `LIMIT` in the statement would count rows that the later check drops, so the text carries one only when `checkedAfterRead` is empty. In the other case the loop over the rows stops when `results` has reached the limit.

That stop comes too late to save the transfer. `db_.exec` returns a `Result` that already holds all the rows, so breaking out of the loop only saves decoding. The documents, each up to 1 MiB in encoded form, have already crossed the connection and sit in memory. The branch of `countContaining` for lists and maps has the same shape: it selects `id` and `data` of each document whose list holds an item of the right kind, and then walks that one `Result`.

Take a query with a limit of 2 whose filter is the list `["a"]`, on a collection where 10,000 documents hold a list in that field. Suppose the first two rows in the order match. Today the server sends 10,000 rows, the loop decodes two of them, and the break on the third leaves 9,998 rows unused. With batches that start at 16 rows, the same query fetches 16 rows, decodes two and ends.

The obvious cheap remedy is to repeat the statement with `LIMIT` and `OFFSET`, or to continue each time after the last document read. I decide against both. In read committed mode each statement sees what was committed before it, so a document whose order field changes between two portions could appear twice or not at all, and a count would describe no single moment. The present code has neither problem because it runs one statement, and I do not want to trade that away for memory.

A server-side cursor keeps the property. `DECLARE ... CURSOR` fixes the snapshot when the cursor is opened, and each `FETCH` continues the same execution in the same order. PostgreSQL also accepts bound parameters in a `DECLARE` sent through the extended protocol, so the existing SQL text and its numbered parameters can be used as they are, with the cursor clause in front. Rows fetched through that protocol arrive in the format the client asks for, so `text()` and `bytes()` should read them as before.

A cursor without `WITH HOLD` only exists inside a transaction, and `together()` already provides what is needed: it joins the caller's transaction or opens one. A savepoint through `atomically()` would be pointless, since these statements write nothing. The price is that such a read outside a transaction now takes a few more round trips, for `BEGIN`, `DECLARE`, `FETCH`, `CLOSE` and `COMMIT`. I accept that for the two kinds of read that may drop most of what they receive.

For the same reason the ordinary query keeps its single statement. When `checkedAfterRead` is empty, each row the server returns belongs in the result, and the `LIMIT` is exact. Batches would only add round trips there. I therefore separate the two paths: the plain one appends the `LIMIT`, executes and returns, and it needs no limit check of its own in the loop.

The batch size deserves some thought, because `FETCH` takes its count as part of the text and not as a parameter. `exec` keeps one prepared statement per text for the life of the connection, so deriving the size from the query's limit could leave many prepared statements behind. Starting at 16 and doubling up to 128 gives just four texts. A small first batch suits a limited query that finds its matches early, and the doubling keeps the number of round trips low for a long scan. With documents of the maximum size, a batch holds at most 128 MiB of encoded data, however large the collection is.

A second example shows the growth. With a limit of 2 and matches at rows 5 and 40, the first `FETCH` brings rows 1 to 16 and the second brings rows 17 to 48. The visitor accepts row 40 and reports that the limit is reached, so 48 rows have been transferred in total. If row 41 is damaged, it is not decoded, exactly as today, and the query succeeds. If row 39 is damaged, the query throws "data-loss" under both versions, because decoding still follows the order of the rows.

The visitor has to test the limit in two positions. Testing after a row is accepted prevents a needless `FETCH` when the last match is also the last row of a batch. Testing before decoding preserves the present result for a limit of 0, should a query carry one: the loop today breaks before it decodes anything, and it should still return an empty list without looking at a damaged first document. A batch shorter than requested marks the end of the rows, and when the number of rows happens to fill the batches exactly, one further `FETCH` returns none.

Closing the cursor matters most when the caller's transaction is already open. If decoding throws and the caller catches the error and goes on, a cursor left open would make the next `DECLARE` with the same name fail. I therefore tie `CLOSE` to a destructor, which also runs on an early stop. It must not throw: after a failed statement the server refuses `CLOSE`, and the original error is the one to report. It also checks `isInTransaction()` first, because a lost connection takes the cursor with it and there is no reason to send anything then.

A fixed cursor name is enough. Only one such reader is open at a time, since the visitors merely decode and compare and run no statement of their own. The three loops that turn a row of `id` and `data` into a document can also share one small function, so that the error for a damaged document keeps naming its path in the same way in each of them.

The gain has a limit worth stating. When the order requires a sort, the server still has to read and sort the candidates before the first `FETCH` returns, so this saves transfer and client memory, and not necessarily the server's own work. `countContaining` still decodes each candidate, because it needs all of them. It merely no longer holds them together.

Tests should pin down results and not the number of statements. I would store more than 48 documents with lists of which only a few match, some of them beyond row 16, and compare limited and unlimited queries in both directions. A count over the same documents with a list or map item should give the exact number. Another test should run two such queries inside one `atomically()` step, the first failing on a damaged document and being caught there, to show that the second can still open its cursor. The last case is a damaged document just after the one that fills the limit, which must not make the query fail.

@@ -3,8 +3,9 @@
  * given back and fields a jsonb form that statements compare and sort by. Writes of documents pass
  * through rowOf(), which checks and encodes, and put(), which stores both columns in one
  * statement. A query becomes SQL text with numbered parameters, and what SQL does not compare is
- * checked on the decoded documents. Merges, increments and charges read before they write, so they
- * run in a transaction, joining the caller's when one is open.
+ * checked on the decoded documents, which are then fetched in batches. Merges, increments and
+ * charges read before they write, so they run in a transaction, joining the caller's when one is
+ * open. Reads in batches do the same, because a cursor lives no longer than its transaction.
  */
 #include "PostgresRows.h"
 
@@ -38,6 +39,12 @@
         throw CloudError("data-loss",
                          QStringLiteral("The stored document %1 is damaged and cannot be read.").arg(document.text()));
     }
+}
+
+// The document in a row of a statement that selects id and data, in this order.
+DocumentSnapshot documentAt(const Path& collection, const Result& rows, int row) {
+    const Path document = collection.child(rows.text(row, 0));
+    return {document, true, decoded(document, rows.bytes(row, 1))};
 }
 
 // The enumerator's number is what the first element of a stored form is compared with, so
@@ -82,6 +89,51 @@
 
 private:
     std::vector<Parameter> list_;
+};
+
+// The rows of a SELECT, fetched in batches through a cursor, for reads that may drop many rows or stop
+// early. The cursor keeps the snapshot it was opened with, so the batches together are what the
+// SELECT alone would have returned, in the same order. It needs an open transaction.
+class BatchedRows {
+public:
+    BatchedRows(PostgresConnection& db, const std::string& select, const std::vector<Parameter>& parameters)
+        : db_(db) {
+        // The name can be fixed because only one of these is open at a time: visitors run no statements.
+        db_.exec("DECLARE batched_rows NO SCROLL CURSOR FOR " + select, parameters);
+    }
+    // Closed even when a visitor throws: the caller's transaction may go on and open the next one.
+    ~BatchedRows() {
+        try {
+            // A lost connection has taken the transaction and the cursor with it.
+            if (db_.isInTransaction())
+                db_.command("CLOSE batched_rows");
+        } catch (...) {
+            // The transaction has failed already, and its first error is the one to report.
+        }
+    }
+    BatchedRows(const BatchedRows&) = delete;
+    BatchedRows& operator=(const BatchedRows&) = delete;
+
+    // Passes the rows to the visitor in their order until it returns false or no row is left.
+    void read(const std::function<bool(const Result& batch, int row)>& visit) {
+        for (int size = firstBatchRows;; size = std::min(size * 2, largestBatchRows)) {
+            const Result batch = db_.exec("FETCH " + std::to_string(size) + " FROM batched_rows");
+            for (int row = 0; row < batch.rows(); ++row) {
+                if (!visit(batch, row))
+                    return;
+            }
+            if (batch.rows() < size)
+                return;
+        }
+    }
+
+private:
+    // FETCH takes its count in the text, and each text stays prepared, so there are few sizes: 16,
+    // 32, 64 and 128. The first is small for the reads that stop early.
+    static constexpr int firstBatchRows = 16;
+    static constexpr int largestBatchRows = 128;
+
+    PostgresConnection& db_;
 };
 
 CloudError alreadyExists() {
@@ -144,7 +196,8 @@
 }
 
 // Unlike atomically(), this sets no savepoint: when the statements throw inside the caller's
-// transaction, undoing them is left to the caller.
+// transaction, undoing them is left to the caller. Reads through BatchedRows run here too: their
+// cursor needs a transaction, and they leave nothing to undo.
 void PostgresRows::together(const std::function<void()>& statements) {
     if (db_.isInTransaction())
         statements();
@@ -190,7 +243,7 @@
             sql += " AND false";
         } else if (key.rank == Rank::List || key.rank == Rank::Map) {
             // SQL only narrows the rows to values of the same kind; the exact comparison follows
-            // once the documents are decoded.
+            // once the documents are decoded, batch by batch.
             sql += " AND " + field.form + " ->> 0 = '" + rankText(key.rank) + "'";
             checkedAfterRead.push_back(&filter);
         } else {
@@ -258,23 +311,37 @@
         sql += field.rank + direction + field.number + direction + field.key + direction;
     }
     sql += descendingTies ? "id DESC" : "id ASC";
+
+    std::vector<DocumentSnapshot> results;
+    if (checkedAfterRead.empty()) {
+        // Every row is a result, so the server applies the limit and one statement brings them all.
+        if (query.limitCount())
+            sql += " LIMIT " + parameters.add(qint64(*query.limitCount()));
+        const Result rows = db_.exec(sql, parameters.list());
+        for (int row = 0; row < rows.rows(); ++row)
+            results.push_back(documentAt(query.collection(), rows, row));
+        return results;
+    }
+
     // A LIMIT would also count rows that the checks after reading drop: of 10 rows read, perhaps 3
-    // would remain. In that case the loop below stops at the limit instead.
-    if (query.limitCount() && checkedAfterRead.empty())
-        sql += " LIMIT " + parameters.add(qint64(*query.limitCount()));
-
-    const Result rows = db_.exec(sql, parameters.list());
-    std::vector<DocumentSnapshot> results;
-    for (int row = 0; row < rows.rows(); ++row) {
-        if (query.limitCount() && results.size() >= size_t(*query.limitCount()))
-            break;
-        const Path document = query.collection().child(rows.text(row, 0));
-        Map data = decoded(document, rows.bytes(row, 1));
-        const bool matches = std::all_of(checkedAfterRead.begin(), checkedAfterRead.end(),
-                                         [&](const Query::Filter* f) { return data[f->field] == f->equals; });
-        if (matches)
-            results.push_back({document, true, std::move(data)});
-    }
+    // would remain. So the rows come in batches, and no more are fetched once the limit is reached.
+    const auto full = [&] { return query.limitCount() && results.size() >= size_t(*query.limitCount()); };
+    together([&] {
+        BatchedRows rows(db_, sql, parameters.list());
+        rows.read([&](const Result& batch, int row) {
+            // A limit of 0 is reached before the first row, which is then not even decoded.
+            if (full())
+                return false;
+            DocumentSnapshot document = documentAt(query.collection(), batch, row);
+            const Map& data = document.data;
+            const bool matches = std::all_of(checkedAfterRead.begin(), checkedAfterRead.end(),
+                                             [&](const Query::Filter* f) { return data[f->field] == f->equals; });
+            if (matches)
+                results.push_back(std::move(document));
+            // Asked again here, so that a limit reached on the last row of a batch fetches no other.
+            return !full();
+        });
+    });
     return results;
 }
 
@@ -303,17 +370,22 @@
                   {collection.text(), count.field, QString::fromUtf8(comparableForm(value))})
             .integer(0, 0);
     // Lists and maps are compared as values after reading, in the lists that hold one of their kind.
-    const Result rows = db_.exec("SELECT id, data FROM documents WHERE collection = $1 AND fields -> $2 ->> 0 = '8'"
-                                 " AND EXISTS (SELECT 1 FROM jsonb_array_elements(fields -> $2 -> 2) AS item"
-                                 " WHERE item ->> 0 = $3)",
-                                 {collection.text(), count.field, QString::fromStdString(rankText(key.rank))});
+    // These may be the whole collection, so they come in batches and are never held all at once.
     qint64 found = 0;
-    for (int row = 0; row < rows.rows(); ++row) {
-        const Map data = decoded(collection.child(rows.text(row, 0)), rows.bytes(row, 1));
-        const cloud::List* list = data[count.field].get<cloud::List>();
-        if (list && std::find(list->begin(), list->end(), value) != list->end())
-            ++found;
-    }
+    together([&] {
+        BatchedRows rows(db_,
+                         "SELECT id, data FROM documents WHERE collection = $1 AND fields -> $2 ->> 0 = '8'"
+                         " AND EXISTS (SELECT 1 FROM jsonb_array_elements(fields -> $2 -> 2) AS item"
+                         " WHERE item ->> 0 = $3)",
+                         {collection.text(), count.field, QString::fromStdString(rankText(key.rank))});
+        rows.read([&](const Result& batch, int row) {
+            const Map data = documentAt(collection, batch, row).data;
+            const cloud::List* list = data[count.field].get<cloud::List>();
+            if (list && std::find(list->begin(), list->end(), value) != list->end())
+                ++found;
+            return true;
+        });
+    });
     return found;
 }
 
